Several mesh delta tests accept wrong results. The map channel test for edge tessellation passes even if no face is split, and it does not try a set that leaves a neighbouring face out. The cube tessellation test does not notice a new face that takes both its material id and smoothing group from another side. The weld test checks one corner of the surviving face. The in-place detach test compares corner positions but not texture coordinates. Please make these tests fail on such results, so that a regression in MeshDelta cannot slip through unnoticed.

The clearest fault is in MapChannelsSplitAlongside. It tessellates a strip of two triangles, asserts that channel 1 has as many map faces as the mesh has faces, and then compares each corner's UV with the planar projection of its vertex. The untouched strip already satisfies all of that, because ApplyUVWMap has just given it exactly that projection. If EdgeTessellate did nothing, the counts would be 2 and 2, every UV would match, and the test would pass.

The cure is to state the expected size of the result. The strip has 4 vertices, 2 faces and 5 edges, counting the shared diagonal once. Splitting both faces gives 8 faces and one new vertex per edge, so 9 vertices. With those numbers asserted, an unsplit strip stops at 2 against 8. I use ASSERT_EQ for the counts because the UV comparison says little once the topology is wrong.

The same test always selects both faces, so a face that is cut only because its neighbour is selected has no map check here. meshdelta.h says that such a neighbour is split into 2, and its map face has to follow. Selecting face 0 alone should therefore give 4 + 2 faces and 4 + 3 vertices. The UV rule needs no change for this case: the projection is linear, so a midpoint's interpolated UV equals the projection of the midpoint on either side of the diagonal. I run both selections in one loop, with a fresh copy and a fresh delta each time, since a delta describes the mesh it was made from.

In the cube test, the last check compares each face's smoothing group with 1u << f.getMatID(). That only shows that the two values agree with each other. A child face that took both from a face on another side, say id 3 with group 8 on a side whose id is 2, would still pass. Total area does not help either, because it ignores which material a face carries. Measuring the area per material does: every side of the unit cube has area 1, so the mislabelled child lowers one side's area and raises another's. I read each id from the first face of a side in the source mesh m, which avoids assuming how the sides are numbered. MaterialArea already exists in the fixtures, so no new helper is needed.

The weld test has a smaller gap of the same sort. It asserts that one face survives and that its first corner is 0, but the other two corners are unchecked. Face 1 starts as (1, 2, 3). Vertex 1 joins vertex 0, and the remaining vertices close up, so the face should end as (0, 1, 2). A renumbering mistake that left it as (0, 2, 3) would pass today, even though index 3 is past the end of a mesh with three vertices. I check the other two corners, and also that old vertex 3 now sits at index 2 at its original position, since it lies near vertex 0 but must not be welded.

In the detach test, the loop compares flags and corner positions with orig but says nothing about channel 1. A detach that allocated new map vertices and left them at zero would keep every position right and still lose the texture mapping. Comparing the coordinates through each mesh's own map face catches that. It has to compare values rather than indexes, for the same reason the position check does: the detached faces may refer to new entries.

I considered asserting the number of map vertices after the tessellation and the detach as well. I leave that out, because the descriptions I have do not promise whether map vertices are shared across a split edge or how many unused ones remain. Checking the coordinates at the corners pins down what a user would notice without fixing an implementation detail.

Exact comparison is right for the detach check, because a copied vertex goes through no arithmetic. The material areas are sums of computed triangles, so they get the 1e-5 tolerance used for the whole cube. The UV comparison keeps its 1e-6f tolerance. I expect all of this to hold with MeshDelta as it stands, since each number follows from its documented behaviour, but the tests still have to be run to confirm it.

@@ -84,6 +84,11 @@
   // with its first corner moved from 1 to 0.
   ASSERT_EQ(m.getNumFaces(), 1);  // face 0 collapsed
   EXPECT_EQ(m.faces[0].v[0], 0u);
+  // Its other corners, 2 and 3, move down by one because vertex 1 is gone. Old vertex 3 was not in
+  // the set, so it keeps its place although it lies within the threshold of 0.
+  EXPECT_EQ(m.faces[0].v[1], 1u);
+  EXPECT_EQ(m.faces[0].v[2], 2u);
+  EXPECT_EQ(m.verts[2], Point3(0.f, 0.05f, 0.f));
 }
 
 TEST(WeldByThreshold, NothingToDoOrBadThreshold) {
@@ -125,6 +130,10 @@
     EXPECT_NEAR(MeshVolume(t), 1.0, 1e-5);
     // Material ids and smoothing groups come from the split face.
     for (const Face& f : t.faces) EXPECT_EQ(f.smGroup, 1u << f.getMatID());
+    // A face that took both values from another side would pass the check above, but it would
+    // change the area of 1 that each side's material covers.
+    for (int s = 0; s < 6; ++s)
+      EXPECT_NEAR(MaterialArea(t, m.getFaceMtlIndex(2 * s)), 1.0, 1e-5) << s;
   }
 }
 
@@ -147,17 +156,27 @@
   m.ApplyUVWMap(MAP_PLANAR, 1, 1, 1, 0, 0, 0, 0, Matrix3(), 1);
   BitArray all(2);
   all.SetAll();
-  MeshDelta md(m);
-  md.EdgeTessellate(m, all, 0.f);
-  md.Apply(m);
-  ASSERT_EQ(m.Map(1).getNumFaces(), m.getNumFaces());
-  // A planar projection is linear, so the UV interpolated at a split edge must equal the
-  // projection of the new vertex itself.
+  BitArray one(2);
+  one.Set(0);
   UVWMapper planar(MAP_PLANAR, Matrix3());
-  for (int f = 0; f < m.getNumFaces(); ++f)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_TRUE(m.Map(1).tv[m.Map(1).tf[size_t(f)].t[c]].Equals(
-          planar.MapPoint(m.verts[m.faces[size_t(f)].v[c]], Point3::ZAxis), 1e-6f));
+  struct Case { const BitArray* set; int faces, verts; };
+  // The unsplit strip would pass the UV check too, so the counts must show the split. Both faces
+  // have five edges between them. Face 0 alone splits three, and face 1 is cut in two.
+  for (Case c : {Case{&all, 8, 4 + 5}, Case{&one, 4 + 2, 4 + 3}}) {
+    Mesh t = m;
+    MeshDelta md(t);
+    md.EdgeTessellate(t, *c.set, 0.f);
+    md.Apply(t);
+    ASSERT_EQ(t.getNumFaces(), c.faces);
+    ASSERT_EQ(t.getNumVerts(), c.verts);
+    ASSERT_EQ(t.Map(1).getNumFaces(), t.getNumFaces());
+    // A planar projection is linear, so the UV interpolated at a split edge must equal the
+    // projection of the new vertex itself.
+    for (int f = 0; f < t.getNumFaces(); ++f)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(t.Map(1).tv[t.Map(1).tf[size_t(f)].t[k]].Equals(
+            planar.MapPoint(t.verts[t.faces[size_t(f)].v[k]], Point3::ZAxis), 1e-6f));
+  }
 }
 
 TEST(Detach, AsOwnElementInPlace) {
@@ -178,7 +197,11 @@
     EXPECT_EQ(m.faces[size_t(f)].flags, orig.faces[size_t(f)].flags);
     // Positions are compared rather than indexes, because the detached faces now point at the new
     // vertices.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(m.verts[m.faces[size_t(f)].v[c]], orig.verts[orig.faces[size_t(f)].v[c]]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(m.verts[m.faces[size_t(f)].v[c]], orig.verts[orig.faces[size_t(f)].v[c]]);
+      // New map vertices must carry the old coordinates as well.
+      EXPECT_EQ(m.Map(1).tv[m.Map(1).tf[size_t(f)].t[c]], orig.Map(1).tv[orig.Map(1).tf[size_t(f)].t[c]]);
+    }
   }
   BitArray elem;
   m.ElementFromFace(2, elem);
